The messages from StrGet, StrSet, Ascii and Char say that something is wrong, but not what the native was given. An index warning leaves out the index and the string's length, and a character code warning leaves out both the code and the native. Argument count errors, and the type errors of StrSet, Ascii and Char, do not say which native complained or what it received. Script authors need these facts to find the faulty call. Today's wording should still begin each message, and results and the order of checks should stay the same.

The four natives concerned detect bad input correctly, but they throw away the values that explain it. In StrGet and StrSet the index `i` and the string `s` are both at hand when `InString` fails, yet the warning is a fixed text. That text even ends in a comma, after "Index to string out of bounds", as if a detail were meant to follow. A script that computes its index in a loop gets no hint whether it is off by one, negative or far away.

The character code warning has a second problem. `NewCharacter` serves both StrSet and Char, and it only prints `kCodeOutOfBounds`, which names neither native nor code. If a script uses both, the text alone cannot tell them apart.

The errors are similar. "Parameter 1 not a String" is the same text in StrSet and Ascii, and "One arguments required (STRING)" is the same in Ascii and Char. For Char that hint is actually misleading, because the very next check demands an INDEX. The hint for StrSet asks for three arguments but lists only a string and an index.

Rewriting these texts cleanly is tempting, but I keep each one as the start of its message. Something outside may look for the known wording, for example a test or a tool that reads the log, and correcting a typo is not worth breaking that. The new facts therefore come after the old text. Anything that compares a whole message for equality would still notice the difference, so that has to be checked. For the two poor argument hints, the added line shows the call form, such as `Char(index)` or `StrSet(string, index, character)`, so the reader sees the right parameters without the old hint being altered.

I put the formatting into three small helpers in the anonymous namespace: one for the argument count, one for a required type and one for the index warning. Writing every format string out in each native would work too, but the wording would soon drift apart. `RequireCount` is no substitute, since it is shared by other natives and raises only "Incorrect argument count". StrGet keeps `StringArg` and `IndexArg` for its types, because those go through `ParameterError` with a parameter name, and their text is not decided here.

`NewCharacter` now takes `argv`, the argument position `k` and the native's name in place of the bare value. The position lets its type error compute the parameter number as `k + 1`, so StrSet still gets "Parameter 3 must be INDEX or STRING." with position 2. Char passes position 0, but it has already rejected everything except an INDEX by then, so it does not reach that error.

One mistake with codes deserves its own wording. Codes are signed, so a script author who takes a byte value from a character table passes 233 and gets a zero character. For 128 to 255 the warning therefore also names the signed code of the same byte, which is the value minus 256. Other values, such as 300 or -200, have no such obvious reading, so for them the warning states the allowed range. In both cases the function still returns 0; the script's value is not silently converted, as that would change results.

Take StrGet with "abc" and index 7. Today the warning is "StrGet - No action performed.", a line break, and "Index to string out of bounds,". With the new lines the second line reads "Index to string out of bounds, index 7, length 3." and the result is still 0. Now take Char with 233. Today only the text of `kCodeOutOfBounds` appears. Afterwards it is followed by a line saying "Char got 233, the code of that byte is -23.", and the string made is still empty.

The length is useful in another case as well. StrSet with code 0 ends the string at that position. If a script does this at index 1 of "abc" and then asks StrGet for index 2, the author may still believe the string holds three characters. The warning now says "index 2, length 1", which points straight at the shortened string. Negative indexes print as they are, and an empty string reports length 0. The length is converted to `int32_t` so that it matches `%d`.

Order matters in StrSet. The count is checked first, then parameter 1, then parameter 2, and the character is worked out before the index is tested. I keep that sequence, so a call with a bad code and a bad index still gives two warnings, the one about the code first. The helpers read an argument's type only after the count check has passed, because `RunError` does not return. They also hold nothing but plain pointers and integers: the error leaves by `longjmp`, so building the message in a `std::string` would be wrong here.

Type names come from `EvalueTypeName`, which the value header declares and which probably yields the script's own names, such as REAL or INDEX. What it returns for an unknown tag still has to be checked, although ordinary script values should not carry one. The added text is short, but I also want to confirm that `RunError` and `RunWarning` have room for it, since they probably format into a buffer of limited size.

A test should pin down the beginnings of the messages as well as the new endings. Useful cases are StrGet and StrSet with an index equal to the length, with -1 and on an empty string, and Char with 127, 128, 255, 256 and -129, where 127 gives no warning. StrSet with a REAL as its third argument should name parameter 3, the native and the type received. A wrong argument count should be tried on all four natives, and the result of each warned call should be compared with today's value.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Warning shown by NewCharacter when an INDEX code lies outside -128 ... 127; the character then
-// becomes 0.
+// Start of the warning shown by NewCharacter when an INDEX code lies outside -128 ... 127; the
+// character then becomes 0. A line with the native and the code it was given follows.
 constexpr const char* kCodeOutOfBounds = "New character value is out of bounds,\r\nWill be set to zero (NULL).";
 
 // Goes through signed char, so byte 0xE9 gives -23 whatever the signedness of char.
@@ -21,13 +21,42 @@
 // NUL, is out of range too.
 bool InString(const char* s, int32_t i) { return i >= 0 && size_t(i) < std::strlen(s); }
 
-// The character of StrSet and Char: an INDEX code or a STRING's first one.
-char NewCharacter(const Evalue* v) {
+// The helpers below begin with the long-standing message text, which scripts' authors and tools
+// may know, and add what the native was given. RunError leaves by longjmp, so they hold only
+// plain values.
+
+// usage is the call as a script writes it, such as "StrGet(string, index)".
+void RequireArguments(int argc, int count, const char* message, const char* usage) {
+  if (argc != count) RunError("%s\r\n%s got %d argument(s).", message, usage, argc);
+}
+
+// k counts from 0 as in Arg, while the parameter number within message counts from 1.
+void RequireType(Evalue* argv, int k, uint16_t type, const char* message, const char* native) {
+  const Evalue* v = Arg(argv, k);
+  if (v->type != type) RunError("%s\r\n%s got %s.", message, native, EvalueTypeName(v->type));
+}
+
+// The length is the one up to the first NUL, so it also reveals a string that StrSet cut short.
+void WarnIndex(const char* native, const char* s, int32_t i) {
+  RunWarning("%s - No action performed.\r\nIndex to string out of bounds, index %d, length %d.",
+             native, i, int32_t(std::strlen(s)));
+}
+
+// The character of StrSet and Char, taken from argument k: an INDEX code or a STRING's first one.
+char NewCharacter(Evalue* argv, int k, const char* native) {
+  const Evalue* v = Arg(argv, k);
   // An empty STRING yields 0.
   if (v->type == EV_STRING) return EvalueString(v)[0];
-  if (v->type != EV_INDEX) RunError("Parameter 3 must be INDEX or STRING.");
+  if (v->type != EV_INDEX)
+    RunError("Parameter %d must be INDEX or STRING.\r\n%s got %s.", k + 1, native,
+             EvalueTypeName(v->type));
   if (v->p.i < -128 || v->p.i > 127) {
-    RunWarning("%s", kCodeOutOfBounds);
+    // 128 ... 255 is most likely a byte read as unsigned, so its signed code is named.
+    if (v->p.i > 127 && v->p.i < 256)
+      RunWarning("%s\r\n%s got %d, the code of that byte is %d.", kCodeOutOfBounds, native,
+                 v->p.i, v->p.i - 256);
+    else
+      RunWarning("%s\r\n%s got %d, codes are -128 ... 127.", kCodeOutOfBounds, native, v->p.i);
     return 0;
   }
   return char(v->p.i);
@@ -68,11 +97,11 @@
 }
 
 void ExpStrGet(Evalue* result, int argc, Evalue* argv) {
-  if (argc != 2) RunError("Two arguments required (string and index)");
+  RequireArguments(argc, 2, "Two arguments required (string and index)", "StrGet(string, index)");
   const char* s = StringArg(argv, 0, "String");
   int32_t i = IndexArg(argv, 1, "Index");
   if (!InString(s, i)) {
-    RunWarning("StrGet - No action performed.\r\nIndex to string out of bounds,");
+    WarnIndex("StrGet", s, i);
     IndexSet(result, 0);
     return;
   }
@@ -80,16 +109,17 @@
 }
 
 void ExpStrSet(Evalue* result, int argc, Evalue* argv) {
-  if (argc != 3) RunError("Three arguments required (string and index)");
-  if (argv->type != EV_STRING) RunError("Parameter 1 not a String");
-  if (Arg(argv, 1)->type != EV_INDEX) RunError("Parameter 2 not an Index");
+  RequireArguments(argc, 3, "Three arguments required (string and index)",
+                   "StrSet(string, index, character)");
+  RequireType(argv, 0, EV_STRING, "Parameter 1 not a String", "StrSet");
+  RequireType(argv, 1, EV_INDEX, "Parameter 2 not an Index", "StrSet");
   char* s = EvalueString(argv);
   int32_t i = Arg(argv, 1)->p.i;
   // The new character is worked out before the index is checked, so a bad code warns even when
   // nothing is set.
-  char c = NewCharacter(Arg(argv, 2));
+  char c = NewCharacter(argv, 2, "StrSet");
   if (!InString(s, i)) {
-    RunWarning("StrSet - No action performed.\r\nIndex to string out of bounds,");
+    WarnIndex("StrSet", s, i);
     IndexSet(result, 0);
     return;
   }
@@ -101,17 +131,17 @@
 }
 
 void ExpAscii(Evalue* result, int argc, Evalue* argv) {
-  if (argc != 1) RunError("One arguments required (STRING)");
-  if (argv->type != EV_STRING) RunError("Parameter 1 not a String");
+  RequireArguments(argc, 1, "One arguments required (STRING)", "Ascii(string)");
+  RequireType(argv, 0, EV_STRING, "Parameter 1 not a String", "Ascii");
   // An empty string gives 0.
   IndexSet(result, CodeOf(EvalueString(argv)[0]));
 }
 
 void ExpChar(Evalue* result, int argc, Evalue* argv) {
-  if (argc != 1) RunError("One arguments required (STRING)");
-  if (argv->type != EV_INDEX) RunError("Parameter 1 not aN INDEX");
+  RequireArguments(argc, 1, "One arguments required (STRING)", "Char(index)");
+  RequireType(argv, 0, EV_INDEX, "Parameter 1 not aN INDEX", "Char");
   // Only an INDEX reaches NewCharacter here; code 0 gives an empty STRING.
-  char text[2] = {NewCharacter(argv), 0};
+  char text[2] = {NewCharacter(argv, 0, "Char"), 0};
   SetText(result, text);
 }
 
